The timeline's track placement checks use tracks of one shared height, 40 points, so they cannot tell a correctly stacked track from one placed at its number times some height. The highlight below the last track has the same weakness. I'd like the tests to cover tracks of differing whole-point heights. They should check which tracks show at several scroll positions, where those stand, and that hit testing by point agrees. They should also check that tracks move after a height changes, that items are as tall as their own track, and where the highlight lands. The existing checks must stay.

The placement check as it stands walks the visible track views after the content is scrolled to 125 and expects each frame's y to be 40.0 times the track number and each height to be 40. That is correct for the layout it sets up, but it is a weak statement about stacking. The real rule is that a track starts where the heights before it add up to, and with one height for all tracks that sum collapses into a multiplication.

A concrete case shows the gap. Track 3 in a layout of 40-point tracks belongs at 120. A view that summed the first three heights would put it there, and so would one that multiplied the number by the height of track 0, or by the track's own height. All three readings give 120, so the present expectation accepts all of them.

With heights of 100, 70, 30, 20, 20, 20, 40, 60, 90 and 80 the readings separate. The sum puts track 3 at 200, the first track's height times three gives 300, and the track's own height times three gives 60. Only one of these matches the expectation I want to write, which is why I choose unequal numbers and not merely a different common height.

The delegate in the test harness already holds its heights in a vector, one per track, so a check can derive the expected top from the same numbers the timeline is given. I put that into one helper, expectTracksInPlace, which sums the heights before the track with std::accumulate. It compares the sum with the frame's y, compares the frame's height with the track's own entry, and keeps the existing demand that the parent is the content background view.

The helper replaces the loop in the existing test, and nothing is weakened by that. For a vector of twelve 40s, the accumulated top for track 3 is 120 and the expected height is 40, exactly what the loop asks for today. I prefer this to leaving the loop and writing a second one beside it, because two copies of the same rule would sooner or later disagree.

I also let the helper ask trackIndexAtPoint about the middle of each frame. Placement and point lookup are two views of the same stack, and a drop or click goes wrong if they differ. The middle of a track is a safe probe, as it lies well away from the edges where neighbouring tracks meet.

There is a limit to where the helper is valid. The point lookup works with running tops cut to whole points, so fractional heights would make a plain sum the wrong expectation. The helper's comment therefore asks for whole heights and one entry per track. Before indexing the vector it asserts that the track number is at least 0 and below the number of heights, so a bad number fails the check instead of reading outside the vector.

Since the helper runs several times in one test, a failure inside it would otherwise be hard to assign to a call. A SCOPED_TRACE with the current scroll position solves that cheaply. The individual expectations on a track also print its number.

For the scrolling case I use a visible height of 190 points and the ten heights above, whose tops are 0, 100, 170, 200, 220, 240, 260, 300, 360 and 450, with the last track ending at 530. At scroll position 0, tracks 0 to 2 show. At 180 the visible part ends at 370, which takes in tracks 2 to 8. At 330 it ends at 520, which leaves tracks 7 to 9. The number of placed views thus goes from three to seven and back to three, where the 40-point layout shows five after its scroll.

I choose these positions so that no track edge coincides with an edge of the visible part. The existing comment says a track counts from the first point of its bottom edge, and I do not want the new case to depend on an extra reading of that boundary. The furthest scroll would be 530 less 190, which is 340, so 330 is reachable without clamping. I still check the resulting position, because a clamped scroll would make the track numbers misleading. The last step returns to 0, so views that have shown other tracks meanwhile must end up at the right place again.

The existing test ends by scrolling to 125 again and checking that no further track views are made. That says the views are reused, but not that a reused view is given its new position. One more call of the helper there closes the gap, since a view taken from the queue may still carry the frame of its last track.

A change of height deserves its own case, because the tracks below must move even though their own heights stay the same. I start with eight tracks adding up to 360 and the first one 100 high, which shows tracks 0 to 2. With the first at 60 the tops become 0, 60, 130, 160, 180 and 200, so tracks 3 and 4 also reach into the 190 points. With it at 150, track 2 starts at 220 and only tracks 0 and 1 remain. I check totalTrackHeight as well, 320 and then 410, since it is the sum of the heights the view has read. The content stays at the top throughout, so no scroll adjustment enters into it.

Items get a short case too. Three tracks of 50, 24 and 80 each hold one item from 1 s to 2 s. At the harness's 100 points per second each item view should have x 100 and width 100, with y 0 inside its track and the height of that track. A layout that took one track's height for all of them would fail on at least two of the three. I assert that three item views exist before dereferencing them.

The highlight test expects y 64 and height 50 for index 2, the place below two tracks. Its tracks are probably both at the default 32, so 64 again hides which heights were added. I keep those expectations and then give the delegate 20 and 45. Index 1 must then cover 45 points from 20, and index 2 must start at 65 with the preferred 50. Twice the last height would give 90 and twice the first 40, so the new numbers tell these mistakes apart. This comes before removeHighlight, so the final check that the highlight leaves its parent still applies.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace zn::test {
 namespace {
@@ -36,6 +38,26 @@
     h.reload();
     // A failed ASSERT leaves only this helper; the calling test runs on with the wrong height.
     ASSERT_EQ(h.view->contentClipBounds().height(), clipHeight);
+}
+
+// Checks every placed track view against the delegate's heights: its top is the sum of the heights
+// before it, and trackIndexAtPoint() gives the same track for its middle. The delegate must have a
+// height for each track, and whole ones, as the running top is truncated to whole points.
+void expectTracksInPlace(const TimelineHarness& h)
+{
+    // Tells the calls within one test apart when a check fails.
+    SCOPED_TRACE(testing::Message() << "content scrolled to " << h.view->contentClipBounds().y());
+    const std::vector<double>& heights = h.delegate.heights;
+    for (TimelineNode* node : h.view->visibleTrackViews()) {
+        const qint64 n = dynamic_cast<NNReusableTimelineTrackView*>(node)->trackNumber();
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, qint64(heights.size()));
+        const double top = std::accumulate(heights.begin(), heights.begin() + n, 0.0);
+        EXPECT_EQ(node->frame().y(), top) << n;
+        EXPECT_EQ(node->frame().height(), heights[std::size_t(n)]) << n;
+        EXPECT_EQ(node->parent(), h.view->contentBackgroundView()) << n;
+        EXPECT_EQ(h.view->trackIndexAtPoint(node->frame().center()), n);
+    }
 }
 
 TEST(TimelineReuse, TrackIndexAtPointWalksWholePointTops)
@@ -117,12 +139,7 @@
     // A track counts from the first point of its bottom edge: 125 to 315 shows 3 to 7.
     h.view->scrollContentTo(QPointF(0, 125));
     EXPECT_EQ(visibleTrackNumbers(*h.view), (std::set<qint64>{3, 4, 5, 6, 7}));
-    for (TimelineNode* node : h.view->visibleTrackViews()) {
-        const qint64 n = dynamic_cast<NNReusableTimelineTrackView*>(node)->trackNumber();
-        EXPECT_EQ(node->frame().y(), 40.0 * double(n)) << n;
-        EXPECT_EQ(node->frame().height(), 40);
-        EXPECT_EQ(node->parent(), h.view->contentBackgroundView());
-    }
+    expectTracksInPlace(h);
     const int made = h.source.trackViewsMade;
     h.view->scrollContentTo(QPointF(0, 0));
     EXPECT_EQ(visibleTrackNumbers(*h.view), (std::set<qint64>{0, 1, 2, 3, 4}));
@@ -135,6 +152,7 @@
               5);
     h.view->scrollContentTo(QPointF(0, 125));
     EXPECT_EQ(h.source.trackViewsMade, made) << "tracks coming back are taken from the queue";
+    expectTracksInPlace(h); // a view from the queue may still have the frame of its last track
 }
 
 TEST(TimelineReuse, NothingIsPlacedWhenOnlySpaceBelowTheLastTrackShows)
@@ -157,6 +175,67 @@
     // the placed views alone rather than use kNNNotFound as a track number.
     h.view->updateTrackViews();
     EXPECT_EQ(visibleTrackNumbers(*h.view), before);
+}
+
+TEST(TimelineReuse, TracksOfDifferentHeightsAreStackedInOrder)
+{
+    TimelineHarness h;
+    setClipHeight(h, 190);
+    // Tops at 0, 100, 170, 200, 220, 240, 260, 300, 360 and 450; the last track ends at 530.
+    h.delegate.heights = {100, 70, 30, 20, 20, 20, 40, 60, 90, 80};
+    h.source.tracks.resize(h.delegate.heights.size());
+    h.reload();
+    struct Case {
+        double y;
+        std::set<qint64> shown;
+    };
+    // No track edge meets an edge of the visible part at these positions.
+    for (const Case& c : {Case{0, {0, 1, 2}}, Case{180, {2, 3, 4, 5, 6, 7, 8}}, Case{330, {7, 8, 9}},
+                          Case{0, {0, 1, 2}}}) {
+        h.view->scrollContentTo(QPointF(0, c.y));
+        EXPECT_EQ(h.view->contentClipBounds().y(), c.y);
+        EXPECT_EQ(visibleTrackNumbers(*h.view), c.shown) << c.y;
+        expectTracksInPlace(h);
+    }
+}
+
+TEST(TimelineReuse, ChangedTrackHeightMovesTheTracksBelow)
+{
+    TimelineHarness h;
+    setClipHeight(h, 190);
+    h.delegate.heights = {100, 70, 30, 20, 20, 20, 40, 60};
+    h.source.tracks.resize(h.delegate.heights.size());
+    h.reload();
+    EXPECT_EQ(visibleTrackNumbers(*h.view), (std::set<qint64>{0, 1, 2}));
+    expectTracksInPlace(h);
+    // Tops are now 0, 60, 130, 160, 180 and 200, so tracks 3 and 4 move into view.
+    h.delegate.heights[0] = 60;
+    h.reload();
+    EXPECT_EQ(h.view->totalTrackHeight(), 320);
+    EXPECT_EQ(visibleTrackNumbers(*h.view), (std::set<qint64>{0, 1, 2, 3, 4}));
+    expectTracksInPlace(h);
+    // Track 2 now starts at 220, below the 190 points showing.
+    h.delegate.heights[0] = 150;
+    h.reload();
+    EXPECT_EQ(h.view->totalTrackHeight(), 410);
+    EXPECT_EQ(visibleTrackNumbers(*h.view), (std::set<qint64>{0, 1}));
+    expectTracksInPlace(h);
+}
+
+TEST(TimelineReuse, ItemViewsAreAsTallAsTheirOwnTrack)
+{
+    TimelineHarness h;
+    h.delegate.heights = {50, 24, 80};
+    h.source.add(0, "a", 1, 1);
+    h.source.add(1, "b", 1, 1);
+    h.source.add(2, "c", 1, 1);
+    h.reload();
+    expectTracksInPlace(h);
+    ASSERT_EQ(h.view->allVisibleItemViews().size(), 3u);
+    // Item frames are in their track's coordinates, so y is 0 in each track.
+    EXPECT_EQ(h.itemView("a")->frame(), QRectF(100, 0, 100, 50));
+    EXPECT_EQ(h.itemView("b")->frame(), QRectF(100, 0, 100, 24));
+    EXPECT_EQ(h.itemView("c")->frame(), QRectF(100, 0, 100, 80));
 }
 
 TEST(TimelineReuse, ItemViewsCoverTheVisibleRangeAndAreReusedWhileScrolling)
@@ -357,6 +436,15 @@
     h.view->highlightTrackAtIndex(2);
     EXPECT_EQ(h.view->highlightView()->frame().y(), 64);
     EXPECT_EQ(h.view->highlightView()->frame().height(), 50);
+    // Unequal heights show which ones are added up: track 1 starts at 20 and the place below it
+    // at 20 + 45 = 65.
+    delegate.heights = {20, 45};
+    h.reload();
+    h.view->highlightTrackAtIndex(1);
+    EXPECT_EQ(h.view->highlightView()->frame(), QRectF(0, 20, h.view->documentSize().width(), 45));
+    h.view->highlightTrackAtIndex(2);
+    EXPECT_EQ(h.view->highlightView()->frame().y(), 65);
+    EXPECT_EQ(h.view->highlightView()->frame().height(), 50);
     h.view->removeHighlight();
     EXPECT_FALSE(h.view->highlightView()->parent());
 }
